The tests for the choice of recognizer language use a fixed environment, so nothing shows that one TesseractEngines object follows a change of locale or language data between two recognitions. A user who installs a language pack or corrects a variable should not have to restart. Cover that, including a recognition that succeeds after an earlier one found no language. Also pin down repeated languages, an LC_ALL of "C", the order of wanted languages, a TESSDATA_PREFIX naming a missing folder, and the card and untouched clipboard when language data is damaged.

TesseractEngines declares that it reads the environment anew on every creation, and the EnvRead it is given is the only thing it stores. That declaration matters to a user. Someone who gets the card about a missing language pack installs one, snips again, and expects text from the same running program. If a later version stored the language or the data folder in the constructor, that user would keep seeing the card until a restart. I want a test that fails in that case.

The present helper cannot express such a test. env_of captures its map by value, and its comment says why: the reader outlives the call. Every object built from it therefore sees the same variables for its whole life. If a test fills a map with LANG set to "de_DE.UTF-8", passes it to env_of and then assigns "en_US.UTF-8", the reader still answers "de_DE.UTF-8". An implementation that reads once and one that reads on every creation look the same through it.

So I need a second kind of reader that looks at a map owned by the test. live_env_of takes a const reference and captures it by reference, and the same change of LANG is then visible at the next read. The captured reference denotes the caller's map and not the parameter, so it stays valid after live_env_of returns, as long as the map lives. Its comment has to state that condition. In the new tests the map is declared before the TesseractEngines object, so it is destroyed after it.

I could change env_of itself to capture by reference, but its callers pass braced temporaries, and the reader would then dangle. Setting real process variables with setenv is another option, but the comment at the top of the file promises that the process's own variables have no influence, and I want to keep that promise. Two small readers over one lookup function are the simplest solution. The lookup, value_in, keeps the distinction between a name that is absent and a name mapped to an empty string.

To see which language a creation chose, I don't need several real language packs. The existing test for damaged data already shows a way: a file of 4096 patterned bytes makes create() return an Error whose message ends in the language code. That makes the message a cheap probe for the choice. The pattern moves into write_damaged_language, which takes the folder and the code, so that a test can place a damaged "deu" next to a damaged "eng". The bytes stay the same, with 0 at index 0 and 239 at index 1, because 7919 & 0xFF is 239.

The central test then walks through one object's life. The folder starts empty and LANG asks for German, so create() gives NoLanguage. Once a damaged eng.traineddata is there, German is still not installed, the first installed language is taken, and the message names "eng". After deu.traineddata is added, the message names "deu". After LANG becomes "en_US.UTF-8", it names "eng" again. An object that stored the folder's contents fails at the second step, and one that stored the locale fails at the last.

That test only ever sees failures, so I want a second one that ends in real text. It starts with TESSDATA_PREFIX pointing at an empty folder, expects no_language_card() and no offer on the clipboard, and then erases the variable from the map. The next recognition through the same object uses the system's folder and must put the three lines on the clipboard, joined with CRLF. It needs installed English data and the tools behind rendered, which the suite's other test of real recognition probably needs already.

The damaged-data test also stops early. It checks the message of the Error that create() returns, but the only call to recognize_snip_text uses no_data, the object without any language. What a user sees when the data file is broken is not checked. The header of the cards describes text_error_card as the failure title with the error as its subtitle, and recognize_snip_text promises that every failure becomes a card. I therefore expect exactly text_error_card with the "(eng)" message.

In that same test I also want to know that neither failure touches the clipboard. FakeClipboard records every offer made through offer(), so an empty offers() after both calls is a precise check. Reading the text back would be weaker, because it gives nothing for several different reasons. A failed recognition that replaced what the user had copied would be worse than the failure itself.

The choice of language also rests on rules that the pure functions state and these checks leave out. locale_languages promises each code once. With LANGUAGE set to "de_AT:en:de" and LANG to "en_US.UTF-8", the names map to deu, eng, deu and eng, and the result must be {"deu", "eng"}. The present checks in that place contain no repeated language, so a list with duplicates would pass them.

Two neighbouring rules are easy to confuse. An empty LC_ALL counts as unset, which the test already covers. An LC_ALL of "C" is set but maps to no recognizer code, so it must still hide LANG. With LC_ALL "C" and LANG "de_DE.UTF-8" the result is an empty list, not {"deu"}. For choose_language, the present calls never offer two wanted languages that are both installed. With {"eng", "deu"} wanted and {"deu", "eng"} installed, the answer must be "eng", which shows that the user's order decides.

The data folder has one more case of this kind. recognizer_data_folder returns TESSDATA_PREFIX whenever it is set and not empty, and the declaration makes existence a condition only for the system's folders. A prefix that names a missing folder must therefore come back unchanged. Falling back silently to the system's data would hide a typing mistake in the variable. I can use the same missing path that the listing check uses, since nothing creates it.

No check is dropped or loosened: the check of the Error's message keeps its literal text, and so does the check of the no-language card. The opening comment lists what the file runs the engine on, so it should also mention data that turns up later. Everything else I call is either declared in the headers that the file includes or defined next to the tests, so no new include is needed. If one of the new expectations failed, I would look first at the program, because each follows from a documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from locale variables to a recognizer language, then runs the real engine on a
- * rendered picture, and on folders whose language data is missing or damaged. Environments are
- * plain maps, so the process's own variables don't influence the choice of language. The
- * recognition tests go through recognize_snip_text and judge the card and the clipboard it leaves.
+ * rendered picture, and on folders whose language data is missing, damaged or installed later.
+ * Environments are plain maps, so the process's own variables don't influence the choice of
+ * language. The recognition tests go through recognize_snip_text and judge the card and the
+ * clipboard it leaves.
  */
 #include "app/ocr/tesseract_engines.h"
 
@@ -25,14 +26,32 @@
 // As the application does, before any test runs.
 [[maybe_unused]] const bool kOneThread = (ensure_one_openmp_thread(), true);
 
-EnvRead env_of(std::map<std::string, std::string> values) {
-  // The lambda keeps its own copy of the map, since the reader outlives this call. A name not in
-  // the map reads as unset, which differs from one mapped to an empty string.
-  return [values](std::string_view name) -> std::optional<std::string> {
-    auto found = values.find(std::string(name));
-    if (found == values.end()) return std::nullopt;
-    return found->second;
-  };
+using EnvValues = std::map<std::string, std::string>;
+
+// A name not in the map reads as unset, which differs from one mapped to an empty string.
+std::optional<std::string> value_in(const EnvValues& values, std::string_view name) {
+  const auto found = values.find(std::string(name));
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+EnvRead env_of(EnvValues values) {
+  // The lambda keeps its own copy of the map, since the reader outlives this call.
+  return [values](std::string_view name) { return value_in(values, name); };
+}
+
+// Reads the caller's map as it is at each call, so a test can change a variable after the reader
+// is made. The map must outlive the reader.
+EnvRead live_env_of(const EnvValues& values) {
+  return [&values](std::string_view name) { return value_in(values, name); };
+}
+
+// Installs a data file for `code` that no engine can load. The fixed pattern keeps the file the
+// same on every run: byte 0 is 0, byte 1 is 239.
+void write_damaged_language(const TempFolder& folder, const std::string& code) {
+  std::string noise(4096, '\0');
+  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) & 0xFF);
+  write_test_file(folder / (code + ".traineddata"), noise);
 }
 
 TEST(RecognizerLanguage, LocaleNamesToCodes) {
@@ -60,8 +79,14 @@
   EXPECT_EQ(locale_languages(env_of({{"LC_ALL", ""}, {"LC_MESSAGES", "it_IT"}, {"LANG", "es_ES"}})),
             std::vector<std::string>{"ita"});
   EXPECT_EQ(locale_languages(env_of({{"LANG", "C.UTF-8"}})), std::vector<std::string>{});
+  // A language named again, by another region or another variable, keeps its first place only.
+  EXPECT_EQ(locale_languages(env_of({{"LANGUAGE", "de_AT:en:de"}, {"LANG", "en_US.UTF-8"}})),
+            (std::vector<std::string>{"deu", "eng"}));
+  // "C" names no language, but LC_ALL is set and so still hides LANG.
+  EXPECT_EQ(locale_languages(env_of({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}})), std::vector<std::string>{});
 
   const std::vector<std::string> installed{"deu", "eng"};
+  EXPECT_EQ(choose_language({"eng", "deu"}, installed), "eng");  // the user's order decides
   EXPECT_EQ(choose_language({"fra", "eng"}, installed), "eng");
   EXPECT_EQ(choose_language({"fra"}, installed), "deu");  // the first installed by name
   EXPECT_EQ(choose_language({"eng"}, {}), std::nullopt);
@@ -79,6 +104,9 @@
   // The files were written with "zzz" before "eng", and the result must still be sorted by name.
   EXPECT_EQ(installed_languages(folder.path()), (std::vector<std::string>{"eng", "zzz"}));
   EXPECT_EQ(installed_languages(folder / "missing"), std::vector<std::string>{});
+  // A prefix that names no folder is still taken, so the system's data doesn't hide the mistake.
+  EXPECT_EQ(recognizer_data_folder(env_of({{"TESSDATA_PREFIX", (folder / "missing").string()}})),
+            folder / "missing");
   EXPECT_EQ(recognizer_data_folder(env_of({{"TESSDATA_PREFIX", folder.path().string()}})), folder.path());
   EXPECT_NE(recognizer_data_folder(env_of({{"TESSDATA_PREFIX", ""}})), std::filesystem::path());
 }
@@ -114,10 +142,7 @@
   EXPECT_TRUE(std::holds_alternative<NoLanguage>(no_data.create()));
 
   TempFolder damaged;
-  std::string noise(4096, '\0');
-  // A fixed pattern keeps the damaged file the same on every run: byte 0 is 0, byte 1 is 239.
-  for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) & 0xFF);
-  write_test_file(damaged / "eng.traineddata", noise);
+  write_damaged_language(damaged, "eng");
   // Without a locale variable the first installed language is taken, which is why the message
   // below names "eng".
   TesseractEngines bad_data(env_of({{"TESSDATA_PREFIX", damaged.path().string()}}));
@@ -127,7 +152,50 @@
 
   FakeClipboard clipboard;
   // One pixel of four bytes is enough, as no engine can be made to read it.
-  EXPECT_EQ(recognize_snip_text(no_data, clipboard, PixelBuffer{1, 1, std::string(4, '\xFF')}), no_language_card());
+  const PixelBuffer pixel{1, 1, std::string(4, '\xFF')};
+  EXPECT_EQ(recognize_snip_text(no_data, clipboard, pixel), no_language_card());
+  EXPECT_EQ(recognize_snip_text(bad_data, clipboard, pixel),
+            text_error_card("the text reader could not load its language data (eng)"));
+  // Neither failure replaces what the user had copied.
+  EXPECT_TRUE(clipboard.offers().empty());
+}
+
+// The message of a creation that failed; nothing when it gave an engine or NoLanguage.
+std::optional<std::string> creation_error(TesseractEngines& engines) {
+  const auto created = engines.create();
+  if (const Error* error = std::get_if<Error>(&created)) return error->message;
+  return std::nullopt;
+}
+
+TEST(TesseractEngines, EveryCreationChoosesTheLanguageAnew) {
+  TempFolder folder;
+  EnvValues values{{"TESSDATA_PREFIX", folder.path().string()}, {"LANG", "de_DE.UTF-8"}};
+  TesseractEngines engines(live_env_of(values));
+  EXPECT_TRUE(std::holds_alternative<NoLanguage>(engines.create()));
+
+  // The data files are damaged on purpose: the message then tells which language was chosen.
+  write_damaged_language(folder, "eng");
+  EXPECT_EQ(creation_error(engines), "the text reader could not load its language data (eng)");
+  write_damaged_language(folder, "deu");
+  EXPECT_EQ(creation_error(engines), "the text reader could not load its language data (deu)");
+  values["LANG"] = "en_US.UTF-8";
+  EXPECT_EQ(creation_error(engines), "the text reader could not load its language data (eng)");
+}
+
+TEST(TesseractEngines, ReadsOnceLanguageDataIsFound) {
+  TempFolder folder;
+  TempFolder empty;
+  EnvValues values{{"TESSDATA_PREFIX", empty.path().string()}, {"LANG", "en_US.UTF-8"}};
+  TesseractEngines engines(live_env_of(values));
+  FakeClipboard clipboard;
+  const PixelBuffer picture = rendered("Quick brown fox\nJumps over the\nLazy sleeping dog", folder);
+  EXPECT_EQ(recognize_snip_text(engines, clipboard, picture), no_language_card());
+  EXPECT_TRUE(clipboard.offers().empty());
+
+  // Without the variable the same object finds the data in the system's folder.
+  values.erase("TESSDATA_PREFIX");
+  EXPECT_EQ(recognize_snip_text(engines, clipboard, picture).title, "3 lines copied");
+  EXPECT_EQ(read_clipboard_text(clipboard), "Quick brown fox\r\nJumps over the\r\nLazy sleeping dog");
 }
 
 } // namespace
